The drive chooser reads the list of drives once, when it is constructed. A user who opens it and only then plugs in a USB stick never sees the stick, and has to cancel and open the dialog again. A drive unplugged in the meantime stays on offer. While the dialog is open, its list should follow the drives that appear and disappear. The selected drive should stay selected while it is present, and if it goes away, the refresh should not select another one in its place. When there is no drive to offer, the dialog should say so.

The list is filled in one place and at one moment. The constructor ends with a call to `listDrives()`, which puts the result of `m_drives.drives()` into `driveChoices` and then preselects a drive. None of this connects the list to later changes, so what the user sees is a snapshot taken during construction.

That matters most for removable media. The program falls back to `DriveList::removable()` when it picks a list for its database file commands, and for such a list the normal sequence is to open the dialog, notice that the stick is missing and plug it in. Suppose the list holds only `/media/user/A` when the dialog opens, and `/media/user/DISK` is mounted ten seconds later. Today the dialog still shows just `/media/user/A`, and the way to reach the new drive is to close the dialog and open another.

The opposite case is milder but still awkward. If `/media/user/A` is selected and then unmounted, it stays in the list. Pressing OK runs `m_drives.isReady(drive)`, which protects the caller, and the warning asks for another drive. The entry that cannot be used remains there, however, and invites a second attempt.

What I need is a repeated question to the same `DriveList`. The interface offers `drives()`, `isReady()` and `currentDrive()`, with no notification of changes, and this work stays within the source file, so I cannot add a signal to the class. Watching the `/media` folders directly would bypass `DriveList` and would not work for a list handed in by a caller. Polling `drives()` with a `QTimer` works for any implementation. I choose an interval of 2000 milliseconds: short enough for someone waiting for a stick, and long enough that the query is rarely repeated.

Polling has a cost. The query runs in the GUI thread, so a slow answer from the system would hold the dialog up, as it already can while the dialog is being constructed. I limit this by asking only while the list widget is visible. A dialog that is constructed but not shown, or hidden after OK, does not query the drives, although its timer keeps ticking until the dialog is destroyed.

Calling `listDrives()` again from the timer looks tempting, but it is wrong. That function preselects by `chosenDrive` and the current drive, so each run would override what the user has clicked in the meantime. It also resets `dialogResult`, a static shared by every instance, and a periodic action has no business writing to it. The first filling and the later refreshes therefore stay separate, and they share only the small step that finds an item by its text and makes it current.

The refresh needs a little state of its own, namely the drive that should be selected. I put it in a private helper object, `DriveListFollower`, in the unnamed namespace, with the list widget as its parent. It is destroyed together with the dialog, and the class declaration stays as it is. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer to a lambda.

On each tick the helper compares the offered drives with the texts in the list and returns if they are equal. In the usual case nothing is touched, so neither the selection nor the scroll position moves. When they differ, I clear the list, add the items again and restore the selection. Inserting and removing single rows would preserve slightly more, but it would also have to deal with a changed order, and that is not worth it for a short list that changes rarely.

The selection rule needs the most care. Removing a current row from a `QListWidget` makes the widget move on to a neighbour, so a user who had picked one stick could press OK and get another. Before rebuilding, the helper stores the text of the current item, and afterwards it selects that drive only if it is still offered. If it is gone, the refresh leaves no current item. OK then passes an empty string to `isReady()`, which `MountedVolumes` reports as not ready, so the existing warning appears.

The stored drive also covers a stick that is pulled out and put back. With `/media/user/A` selected, the tick after its removal stores that path and finds nothing to select. When it returns and the user has picked nothing else, it becomes current again. If the user has moved to `/media/user/B` in the meantime, B is the current item when A returns, so B is stored and stays selected.

I start the stored value from `chosenDrive`, because the opener may ask for a drive that is not mounted yet. Take `/media/user/DISK` as the request and a removable list that contains neither it nor the current drive: nothing is preselected, and when `DISK` appears it is selected, as the opener wanted. If the current drive was preselected as the fallback, the refresh keeps that one, since I do not want a visible selection to jump. The helper copies the string, so a later change to the static does not affect it.

An empty list now deserves an explanation, because waiting has become useful. I add a word-wrapped `QLabel` under the list, which says in Russian that no drives are available and that a connected drive will appear in the list. It is shown when there are no items and hidden otherwise, both at construction and after each rebuild. The item texts remain the bare root paths, because `chooseDrive()` reads the drive from the item text, and tests probably do as well.

Some things stay as they are on purpose. OK remains enabled with nothing selected, so the warning still explains what is wrong. A list view that receives the keyboard focus can make its first item current by itself, which already applies to a list with no preselection, and I leave that behaviour alone. For up to one interval an unplugged drive can still be listed, and the `isReady()` check on OK covers that gap. The comment on the lifetime of the static list should also mention the repeated queries, since a list handed in must now serve them for as long as the dialog exists.

A test can hand in a `DriveList` whose contents it changes, show the dialog and let the event loop run for more than 2000 milliseconds. It should pin down that an added drive appears while the selection stays, that removing the selected drive leaves `currentItem()` null although other drives remain, and that the drive is selected again on its return. It should also check a requested drive that arrives late, and the hint appearing when the list becomes empty and disappearing once a drive arrives. Finally, a refresh should leave `chosenDrive` and `dialogResult` untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one drive from a DriveList, which here is backed by the mounted volumes of
- * the machine. The constructor builds the controls and fills the list, preselecting a drive; OK
- * asks the same DriveList whether the drive is ready before it accepts. The result travels through
+ * the machine. The constructor builds the controls and fills the list, preselecting a drive; while
+ * the dialog is open, the list follows the drives that come and go. OK asks the same DriveList
+ * whether the drive is ready before it accepts. The result travels through
  * the static chosenDrive and dialogResult, so chosenDrive must be set before the dialog is
  * constructed, and both are shared by every instance.
  */
@@ -14,10 +15,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QDir>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 QString DriveChooserDialog::chosenDrive;
@@ -61,12 +64,81 @@
     bool m_removableOnly;
 };
 
+// How often an open dialog asks its DriveList for the drives again, in milliseconds.
+constexpr int kRefreshInterval = 2000;
+
+// Makes `drive` the current item of `list`; false when the list does not hold it.
+bool selectDrive(QListWidget* list, const QString& drive)
+{
+    const QList<QListWidgetItem*> found = list->findItems(drive, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+QStringList shownDrives(const QListWidget* list)
+{
+    QStringList result;
+    for (int row = 0; row < list->count(); ++row)
+        result.append(list->item(row)->text());
+    return result;
+}
+
+// Keeps a filled list equal to what its DriveList offers, for as long as the list is on screen.
+// DriveList does not announce changes, so it is asked at intervals. The static results of the
+// dialog are not touched here. Belongs to the list widget and goes with it.
+class DriveListFollower : public QObject {
+public:
+    // `wanted` is the drive the opener asked for: it is selected when it turns up later and nothing
+    // else is selected by then.
+    DriveListFollower(QListWidget* list, QLabel* emptyHint, const DriveList& drives, const QString& wanted)
+        : QObject(list)
+        , m_list(list)
+        , m_emptyHint(emptyHint)
+        , m_drives(drives)
+        , m_wanted(wanted)
+    {
+        m_emptyHint->setVisible(m_list->count() == 0);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            if (m_list->isVisible())
+                refresh();
+        });
+        timer->start(kRefreshInterval);
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList offered = m_drives.drives();
+        if (offered == shownDrives(m_list))
+            return;
+        if (const QListWidgetItem* current = m_list->currentItem())
+            m_wanted = current->text();
+        // Filled anew rather than row by row: taking out the current row would make a neighbour
+        // current, and OK would then accept a drive the user never picked.
+        m_list->clear();
+        m_list->addItems(offered);
+        // A drive that is gone leaves nothing selected; it is selected again if it comes back
+        // before the user picks another.
+        selectDrive(m_list, m_wanted);
+        m_emptyHint->setVisible(offered.isEmpty());
+    }
+
+    QListWidget* m_list;
+    QLabel* m_emptyHint;
+    const DriveList& m_drives;
+    QString m_wanted;
+};
+
 }  // namespace
 
 const DriveList& DriveList::mounted()
 {
     // Made on the first call and kept until the program ends, so a dialog can hold the reference
-    // in m_drives. A list handed in by a caller must likewise outlive its dialog.
+    // in m_drives and ask it again while it is open. A list handed in by a caller must likewise
+    // outlive its dialog.
     static const MountedVolumes volumes;
     return volumes;
 }
@@ -89,6 +161,12 @@
     driveChoices->setObjectName(StoredControlNames::of(staticMetaObject.className(), "driveChoices"));
     auto* frameLayout = new QVBoxLayout(driveFrame);
     frameLayout->addWidget(driveChoices);
+    // Shown only while there is no drive to offer.
+    auto* noDrivesHint = new QLabel(
+        QStringLiteral("Нет доступных дисков. Подключите диск, и он появится в списке."), driveFrame);
+    noDrivesHint->setObjectName(QStringLiteral("noDrivesHint"));
+    noDrivesHint->setWordWrap(true);
+    frameLayout->addWidget(noDrivesHint);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     GiveDialogKeys(this, OKButton);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -104,8 +182,9 @@
     layout->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, &DriveChooserDialog::chooseDrive);
     connect(CancelButton, &QPushButton::clicked, this, &DriveChooserDialog::cancel);
-    // Comes last, as it needs driveChoices to exist.
+    // These come last, as they need driveChoices to exist, and the follower needs it filled.
     listDrives();
+    new DriveListFollower(driveChoices, noDrivesHint, m_drives, chosenDrive);
 }
 
 void DriveChooserDialog::listDrives()
@@ -113,31 +192,25 @@
     driveChoices->addItems(m_drives.drives());
     // The current drive (the one of the current folder) is shown first selected.
     const QString current = m_drives.currentDrive();
-    auto select = [this](const QString& drive) {
-        const QList<QListWidgetItem*> found = driveChoices->findItems(drive, Qt::MatchExactly);
-        if (found.isEmpty())
-            return false;
-        driveChoices->setCurrentItem(found.first());
-        return true;
-    };
     // The drive the opener asked for wins; if it is empty or no longer listed, the current drive
     // is tried. That one may be missing too, for example "/" in a list of removable media, and
     // then nothing is preselected here.
-    if (chosenDrive.isEmpty() || !select(chosenDrive))
-        select(current);
+    if (chosenDrive.isEmpty() || !selectDrive(driveChoices, chosenDrive))
+        selectDrive(driveChoices, current);
     // Clears the answer of an earlier dialog, so closing this one without OK reads as false.
     dialogResult = false;
 }
 
 void DriveChooserDialog::chooseDrive()
 {
-    // With no current item the text is empty, which MountedVolumes reports as not ready, so the
-    // user gets the warning.
+    // With no current item, for example after the selected drive was unplugged, the text is empty,
+    // which MountedVolumes reports as not ready, so the user gets the warning.
     const QString drive = driveChoices->currentItem() ? driveChoices->currentItem()->text() : QString();
     if (!m_drives.isReady(drive)) {
         Messages::warning(QStringLiteral("Выбранный диск не существует, либо не готов носитель. Выберите другой диск "
                                          "или нажмите Отмена."));
-        // The dialog stays open with both static results unchanged, so another drive can be tried.
+        // The dialog stays open with both static results unchanged, so another drive can be tried,
+        // including one that is plugged in only now.
         return;
     }
     chosenDrive = drive;
